A URL from the browser that is longer than 255 bytes is cut at exactly 255 bytes, even when that point falls inside a percent escape or a multi-byte UTF-8 character. The application's check and open callbacks then get text ending in a fragment such as a lone "%". The shortened URL should end before such an escape or character. URLs that fit must stay unchanged.

HandlerURLText returns `url.substr(0, kUrlBuffer - 1)`, and kUrlBuffer is 256, so a long URL always keeps its first 255 bytes. The header documents this text as the URL the callbacks get. The cause of the problem is that the cut counts bytes and ignores what they encode. A percent escape takes three bytes and a non-ASCII UTF-8 character takes two to four, so the boundary can fall inside either one. The callbacks then receive a URL that is not only shorter but also malformed at its end.

Two inputs show it. Take 254 ASCII bytes followed by "%20x". Today the result has 255 bytes and ends in a bare "%"; with the new rule it has 254 bytes and ends before the escape. Take 254 ASCII bytes followed by "é" as the raw bytes C3 A9. Today the result ends in a lone C3; with the new rule it again has 254 bytes. A URL of 300 letters "a" gives 255 bytes both ways.

I keep the 255-byte limit and only move the cut back when it would split something. Refusing long URLs would be another option, but the header promises a shortened text, and existing callers pass long URLs expecting that. Raising the limit would only move the same problem to another length. The decision belongs in HandlerURLText, because the rule for shortening already lives there, and its signature can stay as it is.

For UTF-8, I start at the first byte that does not fit and step back over at most three continuation bytes. The cut moves only if the lead byte found there announces a character that reaches past the limit. Stray continuation bytes without a matching lead byte therefore leave the cut at 255, so malformed input does not lose more than it does now. For escapes, only a "%" in one of the last two kept bytes can be split. I require two hex digits after it, so a literal "%" followed by something else stays. Looking two bytes past the last kept position reaches at most `url[url.size()]`, which std::string defines as a null character, and that is not a hex digit. The unit preserved is a single escape, so a cut between two complete escapes remains valid. The hex test needs `<cctype>`.

A test should pin down an escape starting at byte offset 253 and at 254, which give 253 and 254 bytes, and one starting at 252, which fits completely and keeps all 255. It should also cover a two-byte and a four-byte character across the limit, a literal "%" at offset 254 followed by non-hex text, and a URL of exactly 255 bytes ending in "%", which must come back unchanged. The only difference a callback notices is that some shortened URLs are now one to three bytes shorter than 255.

@@ -7,6 +7,8 @@
  */
 #include "browser/protocol_handler.h"
 
+#include <cctype>
+
 namespace fwc {
 
 namespace {
@@ -15,9 +17,37 @@
 int g_last_check = 0;
 std::unique_ptr<CAutomationClassFactory> g_handler;
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the URL to keep: as many as fit the buffer, without splitting a UTF-8
+// character or a percent escape at the end.
+size_t KeptURLLength(const std::string &url) {
+  const size_t limit = kUrlBuffer - 1;
+  if (url.size() <= limit) return url.size();
+  // url[limit] is the first byte that does not fit; look for the start of its character.
+  size_t start = limit;
+  while (limit - start < 3 && IsContinuationByte(url[start])) --start;
+  if (start < limit && start + CharacterLength(url[start]) > limit) return start;
+  // Only an escape that starts in the last two bytes can reach past the limit.
+  for (size_t i = limit - 2; i < limit; ++i) {
+    if (url[i] == '%' && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) return i;
+  }
+  return limit;
+}
+
 }  // namespace
 
-std::string HandlerURLText(const std::string &url) { return url.substr(0, kUrlBuffer - 1); }
+std::string HandlerURLText(const std::string &url) { return url.substr(0, KeptURLLength(url)); }
 int LastProtocolCheck() { return g_last_check; }
 
 CAutomationClassFactory::CAutomationClassFactory(std::string user_data, ProtocolCheck check,
